Parameter files are sometimes written by hand or by small scripts, and an item name is then easily spelled a little differently: `on_time`, `On-Time`, or `onTime` as the tool's JSON has it. Today such an item counts as absent when a parameter file is read, so its default is taken although the value stands in the file. Reading should accept an item whose name differs from the expected one only in letter case, spaces, underscores or hyphens. An item with the exact name still takes precedence. Written files and the names in the missing-items list stay as they are.

`AcquireParaFromIniHandle` walks `kParameters` and asks the document for each item with `doc.getInt(kParameterSection, item.fileItem, value)`. Only the table's own name is ever asked for. Any result other than `INI_FOUND` leads to the `else` branch, which stores `item.defaultValue` and adds `item.fileItem` to `contents.missing`. An item that is present under a slightly different name therefore ends up exactly like one that is absent.

That is awkward because the names are easy to get wrong by hand. The table has "ON TIME" for the file and "onTime" as the JSON key of the same value, so anyone who moves values from the tool's JSON into an INI file is likely to carry the JSON spelling along. The operator then reads that ON TIME could not be read, while a line with its value stands in the file. The pop-up names the item but gives no hint that the spelling is the cause.

Take a `PARAMETER` section that holds `on_time = 700` and no "ON TIME". Under the present lines the lookup of "ON TIME" fails, `onTime` becomes its table default of 500, and "ON TIME" is listed as missing. Under the new lines `tagInDocument` finds no exact item, walks the tags of the section, and sees that `on_time` and "ON TIME" are the same name once case and separators are ignored. It returns `on_time`, `getInt` reads 700, and nothing is listed for this item.

One way would be to look up `item.jsonKey` whenever the first lookup fails. That is shorter, but it covers one extra spelling and still rejects `on_time` or `On-Time`. A list of accepted aliases per item would belong in the parameter table and would need upkeep for every new item. A comparison that skips spaces, underscores and hyphens and folds ASCII case covers these spellings together, and the JSON keys fall out of it without a special case. I fold case by hand instead of using `std::tolower`, so the result does not depend on the locale and bytes outside ASCII are compared unchanged.

The exact name has to win, so that a file that already carries the proper names is read as before. `tagInDocument` asks `hasItem` first and returns `item.fileItem` at once when that item exists, even if its value is unusable. With `ON TIME = abc` followed by `onTime = 700`, the result is 500 and a listed "ON TIME", both under the present lines and under the new ones. I prefer that to falling through to the second item, because a damaged value under the proper name should be reported and not silently replaced by another line. If there are several loose matches and no exact one, the first in document order is taken.

When nothing matches, the helper returns `item.fileItem`, so `getInt` fails as it does now and the `else` branch handles the item. The same branch catches a loosely named item whose value is not an integer: it gets the default and is listed under the table's name, not under the spelling in the file. The cast to 16 bits applies to a loosely named item just as to an exact one.

A loose comparison is only safe while no two table entries collapse into one name. The four names today stay distinct, but a later entry could break that without anyone noticing. Because the comparison works on `std::string_view` and allocates nothing, it can be `constexpr`, and a `static_assert` over `kParameters` can check it at compile time. The same assertion checks that each `jsonKey` matches its `fileItem`, so the promise that the JSON spelling is accepted cannot quietly lapse either.

The two type and version comparisons stay whole-text comparisons, since they decide whether the caller asks a question and not which value is read. Writing does not use the helper: `AppendParaToIniHandle` still puts `item.fileItem`, so a file that is read with odd spellings and then saved comes out with the regular names. Both the parameter dialog and the command-line tool get their contents through this reading code, so they accept the same spellings. The comment at the head of the file describes how reading works, and it should mention the tolerance.

A test should pin down a section spelled entirely with the JSON keys, which must give all four values and an empty `missing`, and one each with underscores, hyphens and mixed case. It should also cover an exact item next to a loose one in both orders, where the exact one wins, and an exact item with an unusable value next to a usable loose one, which must give the default. Finally, a name that really differs, such as `on_times`, must still leave "ON TIME" at its default and on the list.

@@ -1,13 +1,16 @@
 /*
  * Maps a ParameterSet to the PARAMETER section through the kParameters table, whose entries give
  * each item's file name, its ParameterSet member and its default. Writing and reading walk the
- * same table, so names and order always agree. Reading never fails: absent items get defaults and
- * are listed, and whether a file of another type or version is used is left to the caller.
+ * same table, so names and order always agree. Reading also takes an item whose name differs from
+ * the table's only in letter case or word separators, as a file written by hand may have it. It
+ * never fails: absent items get defaults and are listed, and whether a file of another type or
+ * version is used is left to the caller.
  */
 #include "files/ParameterFile.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "files/FileCommon.h"
 
@@ -18,6 +21,52 @@
 constexpr const char* kParameterSection = "PARAMETER";
 constexpr std::size_t kTextBufferSize = 1024;
 
+constexpr bool isWordSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two item names are equal but for letter case and word separators: "ON TIME",
+// "on_time" and "onTime" are the same name.
+constexpr bool isSameItemName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isWordSeparator(a[i])) {
+            ++i;
+        }
+        while (j < b.size() && isWordSeparator(b[j])) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (toLowerAscii(a[i++]) != toLowerAscii(b[j++])) {
+            return false;
+        }
+    }
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kParameters.size(); ++i) {
+            if (!isSameItemName(kParameters[i].fileItem, kParameters[i].jsonKey)) {
+                return false;
+            }
+            for (std::size_t j = i + 1; j < kParameters.size(); ++j) {
+                if (isSameItemName(kParameters[i].fileItem, kParameters[j].fileItem)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each JSON key is a spelling of its own file item, and no two file items are the same name");
+
 constexpr BilingualText kMissingItemsText{
     "Folgende Parameter konnten nicht eingelesen werden \nund wurden auf Voreinstellung "
     "gesetzt:\n\n",
@@ -27,6 +76,19 @@
     std::string text;
     doc.getStringIntoBuffer(kGeneralSection, tag, text, kTextBufferSize);
     return text;
+}
+
+// The tag under which `doc` holds `item`: the table's name if it is there, whatever its value,
+// else the first tag that is another spelling of it, else the table's name again.
+std::string tagInDocument(const IniDocument& doc, const Parameter& item) {
+    if (!doc.hasItem(kParameterSection, item.fileItem)) {
+        for (const std::string& tag : doc.tags(kParameterSection)) {
+            if (isSameItemName(tag, item.fileItem)) {
+                return tag;
+            }
+        }
+    }
+    return item.fileItem;
 }
 
 }  // namespace
@@ -44,7 +106,7 @@
     contents.versionMatches = generalInfo(doc, kVersionTag) == kPanelVersion;
     for (const Parameter& item : kParameters) {
         std::int32_t value = 0;
-        if (doc.getInt(kParameterSection, item.fileItem, value) == INI_FOUND) {
+        if (doc.getInt(kParameterSection, tagInDocument(doc, item), value) == INI_FOUND) {
             // Only the low 16 bits are kept: 65537 becomes 1 and -1 becomes 65535.
             contents.set.*item.member = static_cast<std::uint16_t>(value);
         } else {
